Map lookups give the wrong texel when the caller's input is valid but not in standard form. An angle lookup with phi = 3 * pi / 2 reads the last column instead of the one for -pi / 2, and a theta past a pole stops at the pole row. A direction lookup takes y as a cosine, so (0, 2, 2) reads the pole instead of 45 degrees, and the test pattern's red also grows with the vector's length. Equivalent angles should read the same place, and direction lookups should ignore vector length. In-range angles and unit vectors must keep their exact results.

Both map lookups turn their input into u and v in the range 0 to 1 and pass them to sampleBilinear. The trouble lies in how they treat input that names a perfectly good place on the sphere in a non-standard form. sampleAngles cuts u and v to the ends of the range, and sampleDirection feeds y straight into an arc cosine.

For angles, cutting is the wrong operation, because phi is periodic. With phi = 3 * pi / 2, u comes out as 1.25 and is cut to 1. The same meridian written as -pi / 2 gives u = 0.25. In an image five columns wide, where the column position is u * (width - 1), the first form reads column 4 and the second reads column 1. The existing comment even describes this result, so the behaviour is deliberate, but it is still the wrong texel for that angle.

theta has a related problem. It is not periodic over the image height, but walking past a pole simply continues down the opposite side of the sphere. Take theta = -pi / 4 with phi = 0. Today v is negative and is cut to 0, while u is 0.5, so the lookup returns the pole row. The point actually meant is theta = pi / 4 on the opposite meridian, which is v = 0.25 and u = 1.

For directions, u comes from atan2(z, x), which does not change when x and z are scaled together. v does not have this property, because y is only the cosine of theta when the vector has unit length. For (0, 2, 2), clampToPole turns 2 into 1, the arc cosine is 0 and v is 0, so the lookup lands on the pole. A short vector also goes wrong, only less visibly: (0, 0.5, 0.5) gives an arc cosine of pi / 3 and v of about 0.333. Both vectors point at 45 degrees, where v should be 0.25.

The test pattern's direction lookup has the same dependence on length, since it returns the absolute value of y as red. (0, 2, 0) gives 2 and (3, 4, 0) gives 4, although a unit vector can never give more than 1. I want both sources to follow the same rule, so this lookup should report y as a share of the length, which makes those two results 1 and 0.8. It stays red only, so it still cannot be confused with the grey angle lookup.

For the angles I use std::remainder with kTwoPi, which returns the nearest equivalent angle. The float kTwoPi is exactly twice kPi, so the result never exceeds kPi in size. std::fmod would keep the sign of its input and leave values up to a full turn, which would need a second correction. For phi, the remainder is already the answer. For theta, a negative remainder means that the point lies on the far side, so I negate theta and add kPi to phi. That addition can push phi out of range, so theta has to be handled before phi is wrapped.

The main constraint is that ordinary lookups keep their exact bits. Running every angle through the reduction would be mathematically harmless, but it is simpler to guarantee identical results by returning in-range angles untouched. The formulas for u and v stay as they are, so an angle that is already in range goes through the same float operations as before.

Rounding at the ends of the range needs a separate decision. A theta computed in floats can land one step past kPi, and a strict fold would then swing the lookup to the opposite column, because phi gains half a turn. The program already treats a y that is a rounding step past 1 as the pole, and angles deserve the same tolerance. I therefore allow kAngleSlack, 1e-5 radians, which is about forty float steps near pi. Within that margin the existing cuts still apply, so the u and v limits remain necessary.

Infinite and NaN angles name no place, and std::remainder would turn an infinity into NaN. I leave them out of the reduction with std::isfinite. An infinite phi is then still cut to an edge column, and a NaN still passes both comparisons unchanged, as it does today.

For directions I considered replacing the arc cosine with an atan2 of the horizontal length and y, which is independent of scale by construction. It would round differently from acos, though, and change the results for many unit vectors, including those from the cube face and filter loops that call this lookup. Dividing y by the length every time has a milder version of the same problem, because a normalised float vector rarely has a length of exactly 1. So unitY returns y itself when the squared length is within 1e-5 of 1 and divides only outside that margin.

The squared length is computed in double. In float, a component of 1e20 would overflow when squared, and a very small one would vanish to zero, so the correction would fail for exactly the vectors that need it. Double holds the square of any finite float. A zero vector has no direction, so it keeps its y of 0 and reads v = 0.5 as before. Vectors with infinite or NaN components also keep their y, and clampToPole stays around the result because a near-unit y may still be slightly above 1.

The extra cost is small: three double multiplications and a comparison per direction lookup, next to an arc cosine and an atan2. The square root and the division run only for vectors that are not near unit length. The existing callers in the filters probably pass normalised vectors already, so they should take the cheap path.

Tests should use an image whose texels all differ, so that a wrong column or row cannot pass unnoticed. For angles, I would compare phi = 3 * pi / 2 with -pi / 2, theta = -pi / 4 at phi 0 with theta = pi / 4 at phi = pi, and theta = 3 * pi / 2 with pi / 2 on the opposite meridian. These need a small tolerance, because the two forms round differently. Angles with many turns should not be tested tightly, since the float kTwoPi drifts slightly from the true period with each turn.

For directions, (0, 2, 2) and (0, 0.5, 0.5) should both match the normalised vector, and the test pattern should give a red of 0.8 for (3, 4, 0). The other half is what must not move: exact equality for angles inside the range, for a theta one float step past kPi, which must still equal the lookup at kPi, and for a y of -1.0000001 with x and z at 0, which must still read the pole.

@@ -1,9 +1,11 @@
 /*
  * Converts between directions, angles and positions in a latitude-longitude image, with y as the
  * polar axis. Lookups by angle or by direction both end in sampleBilinear with u across the
- * columns and v down the rows. The reverse mapping, from texel to direction, is kept in a table
- * that a map builds on first need and frees with itself. Images are filled either from an
- * EnvSource, texel by texel, or by a threaded loop made for the test pattern.
+ * columns and v down the rows. Angles beyond a full turn or beyond a pole are first brought back to
+ * the place on the sphere that they name, and a direction counts by where it points, not by its
+ * length. The reverse mapping, from texel to direction, is kept in a table that a map builds on
+ * first need and frees with itself. Images are filled either from an EnvSource, texel by texel, or
+ * by a threaded loop made for the test pattern.
  */
 #include "envmap.h"
 
@@ -16,17 +18,67 @@
 
 namespace ibl {
 
+namespace {
+
+// An angle no further than this past the end of its range got there by rounding (about forty float
+// steps near pi). It is left alone here, and the lookup cuts it to the end of the range.
+constexpr float kAngleSlack = 1e-5f;
+
+// A vector whose squared length is this close to 1 counts as a unit vector.
+constexpr double kUnitSlack = 1e-5;
+
+// True when a finite angle lies further outside [low, high] than rounding explains. Infinite and
+// NaN angles name no place, so there is nothing to bring them back to.
+bool isOutside(float angle, float low, float high) {
+  return std::isfinite(angle) && (angle < low - kAngleSlack || angle > high + kAngleSlack);
+}
+
+// Takes a theta beyond a pole down the other side of the sphere: theta = -pi / 4 becomes pi / 4 on
+// the opposite meridian. This can move phi out of its range, so wrapPhi has to come after it.
+void foldOverPoles(float& theta, float& phi) {
+  if (!isOutside(theta, 0.0f, kPi)) return;
+  theta = std::remainder(theta, kTwoPi);
+  if (theta < 0.0f) {
+    theta = -theta;
+    phi += kPi;
+  }
+}
+
+// The same meridian with phi in [-pi, pi]. A phi already in range comes back unchanged, to the bit.
+float wrapPhi(float phi) {
+  if (!isOutside(phi, -kPi, kPi)) return phi;
+  // kTwoPi is exactly twice kPi, so the remainder is never larger than kPi in size.
+  return std::remainder(phi, kTwoPi);
+}
+
+// The y that (x, y, z) has once scaled to unit length. A vector that is already near unit length
+// keeps its y to the bit, and so does one without a usable length: zero, infinite or NaN.
+float unitY(float x, float y, float z) {
+  // In double the square of any finite float neither overflows nor vanishes.
+  double squared = static_cast<double>(x) * x + static_cast<double>(y) * y +
+                   static_cast<double>(z) * z;
+  if (std::fabs(squared - 1.0) <= kUnitSlack) return y;
+  if (squared == 0.0 || !std::isfinite(squared)) return y;
+  return static_cast<float>(y / std::sqrt(squared));
+}
+
+}  // namespace
+
 EquirectMap::~EquirectMap() { delete[] directionTable; }
 
-// Angles outside the image are clamped, not wrapped: phi = pi / 2 gives u = 0.75, but phi = 3 * pi
-// / 2 gives 1.25 and is cut to 1.
+// Equivalent angles read the same place: phi = pi / 2 gives u = 0.75, and both phi = -pi / 2 and
+// phi = 3 * pi / 2 give u = 0.25. A theta beyond a pole continues on the opposite meridian.
 Rgb EquirectMap::sampleAngles(float theta, float phi) {
+  foldOverPoles(theta, phi);
+  phi = wrapPhi(phi);
+  // A u still outside [0, 1] comes from rounding at the seam or an infinite phi: cut it to the edge.
   float u = (phi + kPi) / kTwoPi;
   if (u < 0.0f) {
     u = 0.0f;
   } else if (u > 1.0f) {
     u = 1.0f;
   }
+  // Likewise for v: only rounding at a pole or an infinite theta is left to cut.
   float v = theta / kPi;
   if (v < 0.0f) {
     v = 0.0f;
@@ -36,10 +88,12 @@
   return sampleBilinear(u, v);
 }
 
-// The direction (0, 0, 1) gives v = 0.5 and u = 0.75. Scaling x and z together leaves u alone, but
-// v takes y as a cosine, so the vector should have unit length.
+// The direction (0, 0, 1) gives v = 0.5 and u = 0.75. The length of the vector does not matter:
+// scaling x and z together leaves u alone, and v takes the y of the unit vector as its cosine, so
+// (0, 2, 2) gives v = 0.25.
 Rgb EquirectMap::sampleDirection(float x, float y, float z) {
-  float v = std::acos(clampToPole(y)) / kPi;
+  // The clamp is still needed: a near-unit vector keeps a y that may be a rounding step past 1.
+  float v = std::acos(clampToPole(unitY(x, y, z))) / kPi;
   float u = std::atan2(z, x) / kTwoPi + 0.5f;
   return sampleBilinear(u, v);
 }
@@ -123,10 +177,10 @@
   return Rgb{value, value, value};
 }
 
-// Gives |y| in red alone, unlike the grey of sampleAngles, so the two lookups cannot stand in for
-// each other.
-Rgb TestPattern::sampleDirection(float, float y, float) {
-  return Rgb{std::fabs(y), 0.0f, 0.0f};
+// Gives |y| of the unit vector in red alone, unlike the grey of sampleAngles, so the two lookups
+// cannot stand in for each other. As in the map, the length does not count: (3, 4, 0) gives 0.8.
+Rgb TestPattern::sampleDirection(float x, float y, float z) {
+  return Rgb{std::fabs(unitY(x, y, z)), 0.0f, 0.0f};
 }
 
 namespace {
